When writing a package record fails partway, the truncated file stays in the version directory and a retry gets -EEXIST. A record longer than the reader's size limit is also written without complaint. A failed write should leave no record behind, and an oversized one should be refused with -EFBIG.

write_record opens the record with O_CREAT | O_EXCL and then calls write_all and close. If either of those fails, it returns the errno, but the file it has just created keeps its name. The version directory then holds a truncated record, and O_EXCL makes the next attempt fail with -EEXIST, which hides the first cause. The function also never compares text.size() with kRecordMax. It can therefore report success for a file that read_record, which probably holds to the same limit, would reject as damaged.

I put the size test directly after record_text, so an oversized record fails before anything is created. -EFBIG keeps this case apart from -EBADMSG, which describes a damaged record that already exists. For the partial file I use the Finally guard from fd.h, because it covers both the write_all return and the close failure, and success dismisses it. Writing to a temporary name through replace_file_at would also avoid partial files, but it renames over an existing record, whereas the O_EXCL open here deliberately refuses one.

The guard must be armed only after openat has succeeded. Otherwise the -EEXIST case would delete a record, or a symbolic link, that this call did not create. The return value is computed before the guard runs, so unlinkat cannot disturb the reported errno. If unlinkat itself fails, its result is ignored and the original error still reaches the caller. The installer only tests for a nonzero result, so the new errno fits it.

Suppose the text is 334 bytes and the disk fills after 100. Today the call returns -ENOSPC, a 100-byte file remains and a retry gives -EEXIST. With the guard the result is still -ENOSPC, but the name is free again. A text of 268435457 bytes, one above kRecordMax, is written today and will return -EFBIG with no file created, while exactly 268435456 bytes is still accepted. A test should pin down that a failed write leaves no file, and that -EEXIST leaves the existing entry untouched.

@@ -33,7 +33,8 @@
 
 constexpr std::string_view kMagic = "korvel-pkg 1\n";
 constexpr std::string_view kDigests = "sha256\n";
-// A record is the manifest (bounded by the installer) and a line per file.
+// A record is the manifest (bounded by the installer) and a line per file. The limit holds for
+// writing as for reading, so that no record is written that could not be read back for its size.
 constexpr size_t kRecordMax = size_t{256} << 20;
 
 bool needs_escape(std::string_view path) noexcept {
@@ -175,15 +176,22 @@
 int write_record(int vfd, const PkgRecord& rec, mode_t mode) noexcept {
     try {
         const std::string text = record_text(rec);
+        // Refused before anything is created.
+        if (text.size() > kRecordMax) return -EFBIG;
         // O_EXCL makes an existing record an error (-EEXIST) instead of overwriting it. The umask
         // still narrows mode.
         UniqueFd fd(
             ::openat(vfd, layout::kRecordName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd) return neg_errno();
+        // Armed only now that the file is known to be this call's own: a failure below takes the
+        // partial record away, so that it is not read as a damaged one and a retry can create it.
+        Finally remove_partial([vfd] { (void)::unlinkat(vfd, layout::kRecordName, 0); });
         if (int r = write_all(fd.get(), text.data(), text.size())) return r;
         // Closed by hand, not by the destructor, so that a write error reported only at close
         // reaches the caller.
-        return ::close(fd.release()) == 0 ? 0 : neg_errno();
+        if (::close(fd.release()) != 0) return neg_errno();
+        remove_partial.dismiss();
+        return 0;
     } catch (...) {
         return -ENOMEM;
     }
